The accepted `stockdb rebuild` cases with free records cover just one free record after the items, and only with damaged indexes. Show that a longer free chain, linked out of file order, also stays out of rebuilt indexes, so that reports never list deleted records.

The only accepted case with a free record uses `kAllDamagedFreeRecord`, which places one free record after the items. A chain of one record says little about how the chain is followed. The other free-chain setups beside it, `kFreeChainLoops`, `kFreeChainLeavesFile` and `kFreeCountWrong`, link two records to each other, lead past the end of the file and give a wrong count, so none of them can stand for a sound one. A sound chain of several records is therefore missing from the accepted cases, and so is a sound chain beside undamaged indexes.

I add a setup, `kFreeChain`, that leaves the generated indexes alone and appends three free records with the links `{first + 2, -1, first + 1}`, head `first` and count 3. The walk goes from `first` forward to `first + 2`, back to `first + 1`, and ends there at -1. I prefer this to stretching `kAllDamagedFreeRecord`, because that case is still the simplest one and its name says one record. Leaving the indexes whole also lets the same setup serve the default record source, which takes the records that the intact indexes name.

Take a rebuild that drops only the chain's head. With the single free record it leaves out everything it should, and the present case passes. With the new chain it drops `first` but still names `first + 1` and `first + 2`, so the index no longer holds just the `kItems` items. A walk that assumes links only go upwards stops at `first + 2` and still names `first + 1`. A correct walk leaves out all three.

Three cases use the setup: the default source, `--records free-chain` for all three indexes, and `--records free-chain` with `--index type`. The last one pins down that the chosen source also holds when a single index is rebuilt. Each expects `kItems` named records. The chain is consistent with its count, so `stockdb check` should accept the result as it does for one free record; that rests on the checker not caring about link order, which is probably so, since deletions can free records in any order.

@@ -373,6 +373,7 @@
   kBackupOfCode,           // codex.idx.bak from an earlier rebuild
   kAllDamaged,             // every index's root claims 57 items
   kAllDamagedFreeRecord,   // the same, and one free record after the items
+  kFreeChain,              // three free records, linked out of file order; indexes intact
   kFreeChainLoops,         // two appended records naming each other
   kFreeChainLeavesFile,    // an appended record naming one past the end
   kFreeCountWrong,         // one free record, FreeCount 3
@@ -394,6 +395,10 @@
       [[fallthrough]];
     case Setup::kAllDamaged:
       for (const IndexFile& index : kIndexes) Damage(dir, index, Fault::kItemCount);
+      break;
+    case Setup::kFreeChain:
+      // Forward over a record, then back to it: deletions come in any order.
+      AppendFreeRecords(dir, kItems, {first + 2, -1, first + 1}, first, 3);
       break;
     case Setup::kFreeChainLoops:
       AppendFreeRecords(dir, kItems, {first + 1, first}, first, 2);
@@ -506,6 +511,13 @@
         // The free record is no item: left out, or the reports would print it.
         AcceptCase{"FreeRecordLeftOut", Setup::kAllDamagedFreeRecord, {"--records", "free-chain"},
                    {kCode, kDescription, kType}, kItems},
+        // Nor is any record further along the chain, whichever way it is linked.
+        AcceptCase{"LongerFreeChainLeftOut", Setup::kFreeChain, {"--records", "free-chain"},
+                   {kCode, kDescription, kType}, kItems},
+        AcceptCase{"LongerFreeChainLeftOutOfOneIndex", Setup::kFreeChain,
+                   {"--records", "free-chain", "--index", "type"}, {kType}, kItems},
+        // The intact indexes do not name the free records, so neither do the new ones.
+        AcceptCase{"IntactIndexesBesideAFreeChain", Setup::kFreeChain, {}, {kCode, kDescription, kType}, kItems},
         AcceptCase{"IntactIndexesDisagreeFreeChain", Setup::kIndexesDisagree, {"--records", "free-chain"},
                    {kCode, kDescription, kType}, kItems}),
     testing_support::CaseName());
